The gateway benchmark reports its results only as one printed sentence per case. To compare two gateway builds, or to keep a history, someone has to pick the numbers out of that text. Setting TIWAY_BENCH_JSON=PATH should make a run also save its cases to that path as JSON, together with the measured gateway's path and the rate of requests the non-readers sent, which is not reported today. Figures that do not apply should be null. If the path cannot be written, the run should say so and exit with status 1, before measuring where possible. The printed text must stay the same.

Each case of this benchmark ends in a printf with the number of non-readers, the good client's p50 and p99, the read and failure counts, the CPU share of a core and two rates. Two optional printf calls then append the CPU cost per connection and per request. After that every value is gone, because the measure lambda returns nothing and main simply calls it twice.

That works for a single look at the terminal, but the header comment advertises TIWAY_GATEWAY=PATH for measuring another build of the gateway. Anyone who uses it wants to set two runs side by side, and the only material is two sentences of prose. A script has to match the wording and cope with a tail that changes shape, because the per-connection part appears only when accepted is above zero and the per-request part only when requests is above zero.

A second gap shows once I look at what is measured. The lambda has a sent counter next to connects, but only connects is read around the sampling period, as connects0 and accepted. The rate at which the non-readers send would put the answered rate into proportion, since it shows how much of the offered load the gateway takes on. A saved result is the right place for it, and the printed sentence can stay as it is.

I add an environment variable, TIWAY_BENCH_JSON, that holds the output path. The program already takes its optional behaviour that way: TIWAY_GATEWAY selects the build and TIWAY_BENCH_LOG prints the gateway's log. The positional arguments are SECONDS and ATTACKERS, both optional, so a third positional argument would force the user to spell out the first two. A flag parser would be a lot of machinery for one path.

Changing the printed sentence into something easier to parse is the other obvious route, and I reject it. The sentence is good for a person, and somebody may already match its text. So the format strings, their order and their conditions stay exactly as they are, and the file is an additional output that exists only when it is asked for.

To serve both outputs from the same figures, I gather a case into a small struct, CaseResult. It holds the raw counts, the CPU seconds and the elapsed time, and it derives the percentage, the rates and the microseconds per event in member functions. The printing moves into PrintCase, and the file writer calls the same functions. If each output did its own arithmetic, one formula could be corrected later and the other forgotten.

Take a case with no attackers as a first example. accepted is 0, so the present code leaves out the per-connection part of the sentence. PrintCase keeps the same test and prints the same text. In the file, cpu_us_per_connection is null and requests_sent_per_s is 0. I prefer null to a missing key, because every case then has the same keys and a reader does not need to test which ones exist.

For a second example, assume a case with 10 seconds elapsed, 2 seconds of gateway CPU and 5000 accepted connections. The present expressions give 20.0 % of a core, 500 connections/s and 400.0 us CPU per connection. The new functions compute 100 * 2 / 10, 5000 / 10 and 1e6 * 2 / 5000, which are the same three values. The file then holds 20, 500 and 400 under cpu_percent, connections_per_s and cpu_us_per_connection.

The percentiles need care. When samples is empty, pct returns -1.0 and the sentence shows -1.000 ms. That has to stay in the text, but a latency of -1 in a data file would quietly spoil any average computed from it. The writer therefore checks reads and writes null for p50_ms and p99_ms when there were none. The number formatter also turns any non-finite value into null, since JSON has no notation for NaN or infinity. That also covers a rate divided by an elapsed time of zero.

The file records the gateway path and the requested seconds beside the cases. Without the path, two result files from two builds could only be told apart by their names. A path may contain a quote or a backslash, so it goes through a small escaping function that also handles control characters. Bytes outside ASCII pass through unchanged, which is correct for a UTF-8 path.

An unwritable path should not cost a whole run. With the default of 10 seconds a case, the user would wait for both cases and then lose the results to a typing mistake. So I open the path right after gatewayPath is settled, before the simulator starts, and return 1 with a message if that fails. I open it in append mode, because truncating at that point would destroy an earlier result even if the simulator then failed to start. The cost is that such a failed start can leave a new, empty file behind.

The real write happens at the very end, after gateway.Terminate() and the optional log, and it replaces the old content. The disk can still fill up or the directory disappear in the meantime, so WriteJson closes the stream and reports its state, and main returns 1 when that is bad. The printed results are already out by then, so nothing measured is lost. Without TIWAY_BENCH_JSON neither check runs, and the exit status is what it is today.

For the sending rate I read sent at the same point as connects0 and again beside accepted, so both rates cover the same period and exclude the warm-up before it. The counter is filled by the NonReader threads, probably in whole requests for each successful send. It therefore says what their sockets took, not what the gateway read from them. The comment on the field says so, because a difference between the sent and the answered rate includes whatever is still waiting in socket buffers.

This is a benchmark that is run by hand, so I do not expect an automated test for it. The things worth checking are that a run without the variable prints the same sentences as before, that a run with it produces a file a JSON parser accepts with two cases in it, and that the case with no non-readers has null for cpu_us_per_connection. A path in a directory that does not exist should end the program at once with status 1. The new code needs only cmath for std::isfinite and limits for the NaN, and ofstream comes from fstream, which is already included.

@@ -6,7 +6,9 @@
 // accepted, requests answered), per connection and per request.
 //
 // Run: build/linux/bin/gateway_attack_bench [SECONDS] [ATTACKERS]
-// (TIWAY_GATEWAY=PATH measures another build of the gateway.)
+// (TIWAY_GATEWAY=PATH measures another build of the gateway.
+// TIWAY_BENCH_JSON=PATH also writes the results to PATH as JSON, to compare
+// builds: one object per case, null for a figure that does not apply.)
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,6 +122,89 @@
   }
 }
 
+// A figure that does not apply; null in the JSON file.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// What one case measured: counts and CPU seconds over `elapsed` seconds.
+struct CaseResult {
+  int nonReaders = 0;
+  double elapsed = 0;
+  double p50Ms = -1, p99Ms = -1;  // -1 when no read succeeded
+  size_t reads = 0;
+  int failures = 0;
+  double cpu = 0;
+  double connections = 0;
+  double requestsSent = 0;  // what the non-readers' sockets took, read by the gateway or not
+  double requestsAnswered = 0;
+
+  double CpuPercent() const { return 100 * cpu / elapsed; }
+  double PerSecond(double count) const { return count / elapsed; }
+  // CPU time per counted event in microseconds; kNone when there were none.
+  double CpuMicrosPer(double count) const { return count > 0 ? 1e6 * cpu / count : kNone; }
+};
+
+void PrintCase(const CaseResult& r) {
+  std::printf(
+      "%3d non-readers: good client p50 %.3f ms p99 %.3f ms (%zu reads, %d failed); gateway CPU "
+      "%.1f %% of a core; %.0f connections/s, %.0f requests/s answered",
+      r.nonReaders, r.p50Ms, r.p99Ms, r.reads, r.failures, r.CpuPercent(),
+      r.PerSecond(r.connections), r.PerSecond(r.requestsAnswered));
+  if (r.connections > 0) {
+    std::printf("; %.1f us CPU per connection", r.CpuMicrosPer(r.connections));
+  }
+  if (r.requestsAnswered > 0) {
+    std::printf(", %.2f us per request", r.CpuMicrosPer(r.requestsAnswered));
+  }
+  std::printf("\n");
+}
+
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Replaces the file at `path` with the results; false when it cannot be written.
+bool WriteJson(const std::string& path, const std::string& gatewayPath, int seconds,
+               const std::vector<CaseResult>& cases) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "{\n  \"gateway\": " << JsonString(gatewayPath) << ",\n  \"seconds\": " << seconds
+      << ",\n  \"cases\": [";
+  const char* separator = "\n";
+  for (const CaseResult& r : cases) {
+    out << separator << "    {\"non_readers\": " << r.nonReaders
+        << ", \"p50_ms\": " << JsonNumber(r.reads > 0 ? r.p50Ms : kNone)
+        << ", \"p99_ms\": " << JsonNumber(r.reads > 0 ? r.p99Ms : kNone)
+        << ", \"reads\": " << r.reads << ", \"failed\": " << r.failures
+        << ", \"cpu_percent\": " << JsonNumber(r.CpuPercent())
+        << ", \"connections_per_s\": " << JsonNumber(r.PerSecond(r.connections))
+        << ", \"requests_sent_per_s\": " << JsonNumber(r.PerSecond(r.requestsSent))
+        << ", \"requests_answered_per_s\": " << JsonNumber(r.PerSecond(r.requestsAnswered))
+        << ", \"cpu_us_per_connection\": " << JsonNumber(r.CpuMicrosPer(r.connections))
+        << ", \"cpu_us_per_request\": " << JsonNumber(r.CpuMicrosPer(r.requestsAnswered)) << "}";
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +213,13 @@
   // TIWAY_GATEWAY: another build of the gateway to measure (an earlier one, say).
   const char* other = std::getenv("TIWAY_GATEWAY");
   const std::string gatewayPath = other != nullptr ? other : TIWAY_GATEWAY_PATH;
+  // A path that cannot be written is told now, not after the run; appending
+  // leaves earlier results alone until there are new ones.
+  const char* jsonPath = std::getenv("TIWAY_BENCH_JSON");
+  if (jsonPath != nullptr && !std::ofstream(jsonPath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", jsonPath);
+    return 1;
+  }
   e2e::SimProcess sim;
   const std::string simError = sim.Start(TIWAY_SIM_PATH, "", {"--configured", "--stations", "1"});
   if (!simError.empty()) {
@@ -166,6 +260,7 @@
     const double cpu0 = CpuSeconds(gateway.Pid());
     const auto start = Clock::now();
     const uint64_t connects0 = connects.load();
+    const uint64_t sent0 = sent.load();
     std::vector<double> samples;
     int failures = 0;
     for (auto next = start; Clock::now() < start + std::chrono::seconds(seconds); next += 20ms) {
@@ -182,6 +277,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(gateway.Pid()) - cpu0;
     const uint64_t accepted = connects.load() - connects0;
+    const uint64_t requested = sent.load() - sent0;
     const std::string after = Metrics(metricsPort);
     stop = true;
     for (std::thread& t : threads) t.join();
@@ -193,21 +289,31 @@
                  ? -1.0
                  : samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
     };
-    std::printf(
-        "%3d non-readers: good client p50 %.3f ms p99 %.3f ms (%zu reads, %d failed); gateway CPU "
-        "%.1f %% of a core; %.0f connections/s, %.0f requests/s answered",
-        withAttackers, pct(0.5), pct(0.99), samples.size(), failures, 100 * cpu / elapsed,
-        static_cast<double>(accepted) / elapsed, requests / elapsed);
-    if (accepted > 0) std::printf("; %.1f us CPU per connection", 1e6 * cpu / accepted);
-    if (requests > 0) std::printf(", %.2f us per request", 1e6 * cpu / requests);
-    std::printf("\n");
+    CaseResult result;
+    result.nonReaders = withAttackers;
+    result.elapsed = elapsed;
+    result.p50Ms = pct(0.5);
+    result.p99Ms = pct(0.99);
+    result.reads = samples.size();
+    result.failures = failures;
+    result.cpu = cpu;
+    result.connections = static_cast<double>(accepted);
+    result.requestsSent = static_cast<double>(requested);
+    result.requestsAnswered = requests;
+    PrintCase(result);
+    return result;
   };
   std::printf("tiway-gateway under clients that never read (%d s a case)\n", seconds);
-  measure(0);
-  measure(attackers);
+  std::vector<CaseResult> cases;
+  cases.push_back(measure(0));
+  cases.push_back(measure(attackers));
   modbus_close(ctx);
   modbus_free(ctx);
   gateway.Terminate();
   if (std::getenv("TIWAY_BENCH_LOG") != nullptr) std::printf("%s", gateway.Log().c_str());
+  if (jsonPath != nullptr && !WriteJson(jsonPath, gatewayPath, seconds, cases)) {
+    std::fprintf(stderr, "cannot write %s\n", jsonPath);
+    return 1;
+  }
   return 0;
 }
